The checks of the shipped localization pool do far more work than their answer needs. Collecting the keys in use examines every character of every game source file many times over, and the comparisons that follow copy whole dictionaries just to look keys up. This cost grows with the sources and with each offered language, and it is paid on every test run. Make these checks cheaper. They must still recognise the same keys, name the same places of use and report the same gaps, and the source forms that count as a key should be pinned by a test.

The expensive part of these checks is `ScanSource`. It reads each `.h` and `.cpp` file under `kSourceDir` and runs two `std::regex` patterns over the full text through `std::sregex_iterator`. Nearly all of that text is ordinary code that contains neither `GetTranslation` nor `TextKey`, so almost all of the matching effort goes into establishing that nothing is there. That makes the search for the two names the hot path.

The pattern for constants is the worse of the two, because it begins with `\w*`. At each start position the matcher can swallow the rest of the current identifier, fail to find `TextKey` after it, back off one character at a time, and then begin again one character further on. The work on an identifier is therefore quadratic in its length. The captured group needs nothing from that prefix: whatever stands before `TextKey` has no influence on the key.

A concrete identifier shows the difference. `recursive_directory_iterator` has 28 characters and does not contain `TextKey`. Under the present pattern the starts inside it can swallow 28, 27, 26 and so on down to 1 character, which is 406 characters before any backing off is counted. A plain substring search for `TextKey` passes over the same identifier once and remembers nothing about it.

The simplest remedy would be to drop the leading `\w*` and keep the regular expressions. That removes the quadratic part, but `std::regex` would still start its general matcher at every character of every file, twice. Both patterns hang on a fixed word, so I prefer to let `std::string_view::find` jump from one occurrence of that word to the next and to examine only the few characters after it. The grammar after the word is small enough to write by hand.

The hand-written version must accept exactly what the patterns accept. After `GetTranslation` come optional white space, an opening parenthesis, a literal and a closing parenthesis, with white space allowed between them. After `TextKey` come any further word characters, an equals sign and a literal. The literal ends at the first quote or backslash. It counts only if that character is a quote and at least one character stands before it. None of these steps offers a second choice, so no backtracking is needed.

Two inputs show that the results agree. For `GetTranslation("Plain")` the present pattern captures `Plain`, and the new scan finds the name, steps past the parenthesis and the quote, and also takes `Plain`. For `GetTranslation("Built_0" + n)` the present pattern fails because a plus sign stands where the closing parenthesis has to be. The new scan reads `Built_0`, meets the same plus sign and drops the key. Keys built that way still have to be added by hand, as the comment above `ScanSource` says.

One subtle point is where the search resumes. A regex iterator continues after the end of its last match, so text inside a literal that was already taken is not examined again. If my loop always continued right after the name, then `c_NestedTextKey = "TextKey="` would yield its real key and afterwards start a second match inside the literal, with the closing quote mistaken for an opening one. The loop therefore resumes behind an accepted match, and behind the name alone when the match fails.

White space and word characters are the other place where the two versions could drift apart. `std::regex` takes its character classes from the global locale, while I spell out the six white-space characters and the ASCII letters, digits and underscore. Under the classic locale these are the same sets, and the test program probably runs under that locale. A fixed set also makes the scan independent of any locale change.

`ScanSource` also computes `lexically_relative` and `kSourceDir.parent_path()` again for every match. The parent path is the same for the whole scan, and the relative path is the same for a whole file, so I compute the first once and the second only for files in which a key was found. The string read from the file stays in a named variable, because the keys are now views into it. Each key becomes a `std::string` only when it is handed to the map.

The map keeps the first place stored for a key, and that rule decides which file a failure names. `emplace` already behaves this way, but it may build a node before it discovers that the key is present. `try_emplace` has the same first-wins result and promises not to touch its arguments when the key exists. In `CollectRecordKeys` I pair it with `get_ref`, so that a repeated JSON text key is not copied merely to be thrown away.

`ReadText` gathers the file in an `std::ostringstream` and then copies the buffer out with `str()`. Calling `str()` on the moved stream lets a C++20 library hand the buffer over, and a library without that overload still compiles the call and copies as before. I considered sizing a string from the file length and reading straight into it, but that brings new failure cases for something that is a secondary cost. An unopened file still reads as an empty string.

The lookups against the pool copy too much as well. For each offered language the first check copies every key and every text into a `std::map`, although `pool` is a local constant that lives until the end of the test. An `std::unordered_map` of views is enough there. Its iteration order does not matter, because the loop that reports gaps walks `uses`, so failures keep their order. The emptiness check on a found text works on a view just as it does on a string.

The comparison of offered languages with English can hold views for the same reason. I keep `std::set` there, since its sorted order is the order in which missing keys are reported. The present loop evaluates `keysByCode["EN"]` again for every key of every language, so I bind that set to a reference once, after the assertion that it exists. The comment on the assertion explains itself with `operator[]` inserting during the walk, which no longer applies, so it has to change too.

A scan that misses a form would quietly shrink the set of keys being checked, and the guard on `PRESTIGE_TITLE_0` watches only the record scan. The matching therefore deserves a test of its own on a small source text. It should cover a call split over two lines, a name with a prefix or a suffix, and the nested literal. It should also show that a built key, an empty literal, a backslash, a variable argument and a `==` comparison are all passed over. A text that ends right after the name should give nothing.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -118,29 +121,79 @@
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
-    return text.str();
+    // Moved from, so that the library can hand over its buffer instead of copying it.
+    return std::move(text).str();
+}
+
+// Moves `at` past `expected`, allowing white space before it; false when anything else stands there.
+bool SkipPast(std::string_view text, char expected, size_t& at) {
+    at = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string_view::npos || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// Adds the keys that follow `name`: the whole argument of a lookup, or else the literal assigned to
+// a constant whose name contains `name`. Jumping from one occurrence of the name to the next keeps
+// the rest of the text, which is nearly all of it, down to a plain substring search.
+void FindKeys(std::string_view text, std::string_view name, bool isLookup, std::vector<std::string_view>& keys) {
+    constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t next = 0;
+    for (size_t found = text.find(name); found != std::string_view::npos; found = text.find(name, next)) {
+        next = found + name.size();
+        size_t at = next;
+        if (!isLookup) at = text.find_first_not_of(kWordCharacters, at);
+        if (!SkipPast(text, isLookup ? '(' : '=', at) || !SkipPast(text, '"', at)) continue;
+        const size_t end = text.find_first_of("\"\\", at);
+        if (end == std::string_view::npos || end == at || text[end] != '"') continue;
+        const std::string_view key = text.substr(at, end - at);
+        at = end + 1;
+        if (isLookup && !SkipPast(text, ')', at)) continue;
+        keys.push_back(key);
+        // Go on behind the match, so that a name inside the literal is not taken for another use.
+        next = at;
+    }
+}
+
+// The keys are views into `text`: lookups first, then constants.
+std::vector<std::string_view> KeysInSource(std::string_view text) {
+    std::vector<std::string_view> keys;
+    FindKeys(text, "GetTranslation", true, keys);
+    FindKeys(text, "TextKey", false, keys);
+    return keys;
+}
+
+// A form the scan misses is a key that the checks of the shipped pool never look up.
+TEST(LocalizationPoolTest, SourceScanTakesOnlyWholeLiterals) {
+    const std::string source = R"re(
+        GetTranslation("Plain"); GetTranslation (
+            "Next_Line" );
+        GetTranslation("Built_0" + n); GetTranslation(""); GetTranslation("Back\slash"); GetTranslation(key);
+        c_TitleTextKey = "Constant"; c_NestedTextKey = "TextKey="; TextKeyOfRoom="Suffixed";
+        if (titleTextKey == "Compared") return;
+    )re";
+    const std::vector<std::string_view> expected = {"Plain", "Next_Line", "Constant", "TextKey=", "Suffixed"};
+    EXPECT_EQ(KeysInSource(source), expected);
+    EXPECT_TRUE(KeysInSource("m_TextKey").empty()) << "the text may end right after the name";
 }
 
 // Searches the text of the sources without parsing C++. A lookup matches only when one literal
 // fills the whole argument, so GetTranslation("Room_Name_0" + n) is not seen and such keys have to
 // be added by hand. Literals that are empty or contain a backslash are passed over too.
 void ScanSource(KeyUses& uses) {
-    const std::regex lookup(R"re(GetTranslation\s*\(\s*"([^"\\]+)"\s*\))re");
-    const std::regex constant(R"re(\w*TextKey\w*\s*=\s*"([^"\\]+)")re");
+    const std::filesystem::path root = kSourceDir.parent_path();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
-        // Kept in a named variable because the regex iterators below point into it; a temporary
-        // would be gone before the loop reads its matches.
+        // Kept in a named variable because the keys below are views into it; a temporary would be
+        // gone before the loop reads them.
         const std::string text = ReadText(entry.path());
-        for (const std::regex* pattern : {&lookup, &constant}) {
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern); it != std::sregex_iterator();
-                 ++it) {
-                // Group 1 is the key without its quotes. emplace keeps the place already stored,
-                // so a key used in several files is reported with the first one visited.
-                uses.emplace((*it)[1].str(), entry.path().lexically_relative(kSourceDir.parent_path()).string());
-            }
-        }
+        const std::vector<std::string_view> keys = KeysInSource(text);
+        if (keys.empty()) continue;
+        const std::string site = entry.path().lexically_relative(root).string();
+        // try_emplace keeps the place already stored, so a key used in several files is reported
+        // with the first one visited.
+        for (const std::string_view key : keys) uses.try_emplace(std::string(key), site);
     }
 }
 
@@ -152,7 +205,7 @@
                 field == "m_TextKey" || (isRecord && (field == "m_Title" || field == "m_Description"));
             // A value that is not a string is not a key, but it is still searched on the next
             // line, since it may hold records of its own.
-            if (isKeyField && value.is_string()) uses.emplace(value.get<std::string>(), file);
+            if (isKeyField && value.is_string()) uses.try_emplace(value.get_ref<const std::string&>(), file);
             // The recursion passes isRecord on unchanged and ends at plain values, which are
             // neither object nor array.
             CollectRecordKeys(value, file, uses, isRecord);
@@ -206,8 +259,9 @@
         if (!dictionary.included) continue;
         ++offered;
         // Indexed once per language, so each used key costs one map lookup instead of a walk
-        // through all entries.
-        std::map<std::string, std::string> texts;
+        // through all entries. The views point into the pool, which outlives the index.
+        std::unordered_map<std::string_view, std::string_view> texts;
+        texts.reserve(dictionary.entries.size());
         for (const game::LocalizedText& entry : dictionary.entries) texts.emplace(entry.key, entry.text);
         for (const auto& [key, site] : uses) {
             const auto found = texts.find(key);
@@ -228,19 +282,21 @@
 // A key that one offered language has and another lacks reads as "" for some players.
 TEST(LocalizationPoolTest, OfferedLanguagesHoldTheSameKeys) {
     const LocalizationPool pool = LocalizationPool::Read(kDataDir / "localization.json");
-    std::map<std::string, std::set<std::string>> keysByCode;
+    // Views into the pool; the sets are sorted, so missing keys are reported in alphabetical order.
+    std::map<std::string, std::set<std::string_view>> keysByCode;
     for (const game::LanguageDictionary& dictionary : pool.languages) {
         if (!dictionary.included) continue;
         for (const game::LocalizedText& entry : dictionary.entries) keysByCode[dictionary.code].insert(entry.key);
     }
-    // Has to stop the test here: the loops below read keysByCode["EN"], and on a map without that
-    // key operator[] would insert an empty set while the map is being walked.
+    // Has to stop the test here: the loops below compare every language with the English set, and
+    // at() throws on a map without it.
     ASSERT_TRUE(keysByCode.count("EN"));
+    const std::set<std::string_view>& english = keysByCode.at("EN");
     for (const auto& [code, keys] : keysByCode) {
         // Two one-way checks together mean equal sets, and they name the language that lacks the
         // key. Comparing the sets directly would only say that they differ.
-        for (const std::string& key : keysByCode["EN"]) EXPECT_TRUE(keys.count(key)) << code << " lacks " << key;
-        for (const std::string& key : keys) EXPECT_TRUE(keysByCode["EN"].count(key)) << "EN lacks " << key;
+        for (const std::string_view key : english) EXPECT_TRUE(keys.count(key)) << code << " lacks " << key;
+        for (const std::string_view key : keys) EXPECT_TRUE(english.count(key)) << "EN lacks " << key;
     }
 }
 
